The command list fuzz target checks the list's bounds and that feeding in pieces gives the same list, but it never compares the items with the text they came from. A reader that altered, swapped or mis-trimmed lines the same way in both runs would pass. The fuzzer should also require the items to be the file's lines in file order, matching one for one up to the first line left out. Saved inputs must keep their meaning.

The opening comment names the properties this target holds: the list stays within its bounds, every item makes a frame of at most the longest Modbus frame, and the pieces give the same list as the whole file. None of them ties an item to the bytes it was read from. Comparing the pieces with the whole does not close that gap, because both lists come from the same reader. A mistake that does not depend on where the pieces are split appears in both and compares equal.

The missing property is already promised by CommandList.h. Each kept line becomes one item, whole and in file order, empty lines included. Lines end at "\n" or "\r\n", a lone "\r" is text even at the end of the file, and a final line end adds no empty item. That is enough to split the file independently in the fuzz target, so I add a small function, LinesOf, which returns views into the file, and compare the items against its result.

I do not want to predict exactly which lines are left out. That would mean repeating the reader's limits here, and the header does not settle whether an overlong line met after the list is full counts as tooLong or as beyondLimit. The list already reports firstTooLongLine and firstBeyondLimitLine, so I take the smaller nonzero one and call the number of lines before it intact. The first intact items must equal the first intact lines. After that point a line may be skipped, but each item must still be found further on in the file. This leaves one limit: past the first left-out line, the check shows order and content, not that the right line was dropped.

Take the file "01\r\n02". If the reader kept the carriage return, the first item would be "01\r". HexCommandFrame returns no frame for its three characters, so the frame check accepts it today. With the new comparison, LinesOf gives "01" and "02", intact is 2, and the mismatch at index 0 aborts because 0 is below intact. The correct items "01" and "02" match at once.

Now take "01", then a line of 1025 letters A, then "02", each ended by "\n". The middle line exceeds kMaxCommandLineBytes, so firstTooLongLine is 2 and intact is 1. The item "01" matches index 0. For "02" the loop steps over index 1, which is allowed because 1 is not below intact, and matches index 2. An empty file gives no lines and no items, and intact is 0.

The search for the next matching line is greedy, and that cannot reject a correct list even when lines repeat: taking the earliest match leaves the most lines for later items. I also check that there are at least intact items, so that a list which stops early does not pass. The comparison consumes nothing from the input provider, so saved inputs still decode to the same piece sizes and file. Checking the whole list is enough, since the pieces must give equal items. The opening comment has to name the new property.

@@ -1,6 +1,6 @@
 // The command list file "cmdlist.txt" as any bytes, fed whole and in pieces of any size: the list
-// stays within its bounds, every item makes a frame of at most the longest Modbus frame, and the
-// pieces give the same list as the whole file.
+// stays within its bounds, its items are the file's lines in file order, every item makes a frame
+// of at most the longest Modbus frame, and the pieces give the same list as the whole file.
 #include "FuzzCheck.h"
 #include "monitor/CommandList.h"
 #include "monitor/HexCommand.h"
@@ -11,6 +11,29 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The file's lines, split independently of the reader: a line ends at "\n" or "\r\n", a lone "\r"
+// is text, and a line end at the very end of the file starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view file) {
+    std::vector<std::string_view> lines;
+    while (!file.empty()) {
+        const std::size_t end = file.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = file.substr(0, end);
+        file.remove_prefix(ended ? end + 1 : file.size());
+        if (ended && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -37,6 +60,25 @@
         KELSUN_FUZZ_CHECK(!frame || frame->size() <= kelsun::kMaxCommandFrameBytes);
     }
 
+    // Before the first line left out, lines and items match one for one; after it lines may be
+    // missing, but the items are still lines of the file in file order.
+    const std::vector<std::string_view> fileLines = LinesOf(file);
+    std::size_t intact = fileLines.size();
+    for (const std::size_t firstLeftOut : {whole.firstTooLongLine, whole.firstBeyondLimitLine}) {
+        if (firstLeftOut != 0) {
+            intact = std::min(intact, firstLeftOut - 1);
+        }
+    }
+    KELSUN_FUZZ_CHECK(whole.items.size() >= intact);
+    std::size_t next = 0;
+    for (const std::string& item : whole.items) {
+        for (; next < fileLines.size() && fileLines[next] != item; ++next) {
+            KELSUN_FUZZ_CHECK(next >= intact);
+        }
+        KELSUN_FUZZ_CHECK(next < fileLines.size());
+        ++next;
+    }
+
     kelsun::CommandListReader reader;
     std::size_t at = 0;
     for (std::size_t piece = 0; at < file.size(); ++piece) {
